tasksOfColumn() and childNodes() return a small part of a box, yet both first copy every record in it through all() and then copy the matching ones a second time. Reading one column therefore copies the tasks of every other board, and walking a brainstorm's tree copies all nodes again at each step. Add filtered listing to the repositories' source, so that these two queries copy only the records they return. Results and their order must stay as they are, values of another type must still be skipped, and all() must keep returning every record in key order.

Both queries are built the same way today. tasksOfColumn() loops over all(), compares boardId and columnId, and appends the matches to a second list. childNodes() does the same with parentId. all() itself calls box()->values(), checks each value with asRecord<T>(), and appends a copy of each record to a list reserved for the whole box. The filter therefore only runs once the full list of copies already exists, and each match is then copied again.

The records are not tiny. A Task has strings, optionals and several lists, and a BrainstormNode has more than twenty fields. Qt's strings and lists share their data, so a copy does not duplicate the text, but each one still constructs and later destroys every field and touches the reference counts. childNodes() suffers most, because the brainstorm operations call it with a node id while they go through a node's children, so a walk down a tree probably repeats the full copy for each node.

The cause is that the only listing available is unfiltered. The values that the box hands out do not need this copying: copying a store::Value shares its heap part through a reference count, and asRecord<T>() returns a pointer to the record inside it. A filter can therefore look at the record in place, and only an accepted record has to be copied into the result. What is missing is a listing that takes a condition.

I add that as a function template, recordsWhere(), in an unnamed namespace next to all(). It takes the box and a filter, and the filter defaults to EveryRecord, which accepts everything. all() becomes the unfiltered case of it, so the type check and the loop exist once. A protected member of RecordRepository would read a little more naturally, but it would have to be declared in the class, and that changes an interface for something only this source needs. Writing the loop over values() out in both queries would also work, but it would put the type check in three places.

Take a tasks box with three records: key a with board b1, column c1 and order 2; key b with board b1, column c1 and order 1; key c with board b2, column c1 and order 1. For tasksOfColumn("b1", "c1") the present lines copy three records in all() and then two into the result, five in total. With the filter only a and b are copied. In both cases the list holds a, b before the sort and b, a after it, since the sort by order stays where it is.

For childNodes(), take four nodes n1 to n4, where n1 has no parentId, n2 and n3 have n1, and n4 has n2. Asking for n1 makes six copies today, four in all() and two for the matches, and two copies afterwards. The result is n2, n3 in key order either way. Asking for n4 makes four copies today only to return an empty list, and none afterwards. The comparison between the optional parentId and the id is the same expression as before, so a node without a parent still matches no id, not even an empty one.

Skipping values of another type has to happen before the filter runs, because the filter receives a reference to a T. The condition therefore tests the pointer from asRecord<T>() first and calls the filter only when it is not null. Lifetime needs the same care: the filter works on records owned by the values, so the vector stays a local of recordsWhere() and outlives the loop. The box itself is held by the shared_ptr that box() returns, which lives until the end of the full expression containing the call.

Reserving needs a distinction. all() reserves room for the whole box today, and that is right when every record is expected. For a filtered listing it would allocate space for a whole tasks box to return a handful of cards. I keep the reservation for the unfiltered case only, decided at compile time by comparing the filter type with EveryRecord, which needs <type_traits>. A filtered list simply grows as records are accepted.

The gain has a limit. values() still goes through the whole box, so the time of both queries still grows with the number of stored records; what disappears is the copying of records that do not match. An index by column or parent would go further, but it would have to be kept up to date on each write, which is out of proportion here. Errors do not change either: box() is still called on each query, so a failed lookup still throws from the same calls. The comment at the top of the source says that the queries filter the copy from all(), so it has to be reworded.

Tests should pin down the results, since the copies cannot be observed from outside. For tasksOfColumn() I want tasks from two boards sharing a column id, with two equal orders, to confirm both conditions and the key order of ties. For childNodes() I want a root node, two siblings and a grandchild, plus an id without children that gives an empty list. For all() a box with several records should still come back complete and in key order, and an empty box should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Implements the record access of the model: typed reads and writes on the engine's boxes, and the
- * sort rules of the lists. The template methods reach storage through box(), and the queries of
- * the derived classes filter or sort the copy that all() returns, so changing a returned record
+ * sort rules of the lists. The template methods reach storage through box(). Of the queries of the
+ * derived classes, those that select records copy only the matching ones, and those that only sort
+ * work on the copy that all() returns. Every returned record is a copy, so changing it
  * stores nothing until put() is called. The sort functions work in place on the caller's list and
  * need no box. All sorts are stable, so records that compare equal keep the order they came in,
  * which is key order after all().
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace tav::model {
@@ -27,16 +29,38 @@
     return m_engine.lookupBox(m_box, store::ValueType::of<T>());
 }
 
-template <typename T> QList<T> RecordRepository<T>::all() const
-{
-    const std::vector<store::Value> values = box()->values();
+namespace {
+
+// The filter of a listing that wants every record.
+struct EveryRecord
+{
+    template <typename T> bool operator()(const T &) const { return true; }
+};
+
+// The records of the box that the filter accepts, in key order. The filter looks at each record in
+// place, and only an accepted record is copied.
+template <typename T, typename Filter = EveryRecord>
+QList<T> recordsWhere(const store::Box &box, const Filter &accepts = {})
+{
+    // These values share their records with the box and keep them alive during the loop.
+    const std::vector<store::Value> values = box.values();
     QList<T> records;
-    records.reserve(static_cast<qsizetype>(values.size()));
-    // A value that is not a T is skipped, so the list can be shorter than the box.
+    // A filtered list may be far shorter than the box, so it grows as needed instead.
+    if constexpr (std::is_same_v<Filter, EveryRecord>)
+        records.reserve(static_cast<qsizetype>(values.size()));
+    // A value that is not a T is skipped before the filter could see it.
     for (const store::Value &value : values)
-        if (const T *record = value.asRecord<T>())
+        if (const T *record = value.asRecord<T>(); record && accepts(*record))
             records.append(*record);
     return records;
+}
+
+} // namespace
+
+template <typename T> QList<T> RecordRepository<T>::all() const
+{
+    // Values of another type are left out, so the list can be shorter than the box.
+    return recordsWhere<T>(*box());
 }
 
 template <typename T> std::optional<T> RecordRepository<T>::find(const QString &id) const
@@ -102,10 +126,9 @@
 
 QList<Task> TaskRepository::tasksOfColumn(const QString &boardId, const QString &columnId) const
 {
-    QList<Task> tasks;
-    for (const Task &task : all())
-        if (task.boardId == boardId && task.columnId == columnId)
-            tasks.append(task);
+    QList<Task> tasks = recordsWhere<Task>(*box(), [&boardId, &columnId](const Task &task) {
+        return task.boardId == boardId && task.columnId == columnId;
+    });
     // Tasks of equal order stay in key order: orders 2, 1, 1 under keys a, b, c give b, c, a.
     std::stable_sort(
         tasks.begin(), tasks.end(), [](const Task &a, const Task &b) { return a.order < b.order; });
@@ -128,11 +151,8 @@
 
 QList<BrainstormNode> NodeRepository::childNodes(const QString &nodeId) const
 {
-    QList<BrainstormNode> children;
-    for (const BrainstormNode &node : all())
-        if (node.parentId == nodeId)
-            children.append(node);
-    return children;
+    return recordsWhere<BrainstormNode>(
+        *box(), [&nodeId](const BrainstormNode &node) { return node.parentId == nodeId; });
 }
 
 QList<Brainstorm> BrainstormRepository::allBrainstormsByOrder() const
